The chemistry converter can write the nodes of its first run either as they are made or all at the end, and the header offers that choice so that tests can compare the two. These tests check the TeX and the errors through the default conversion alone, so a difference in the other way of writing would go unnoticed here. We want the table of notations, the quantity and unit inputs, the chemistry failures and the nested `\ce` inputs checked under both ways, with the same expected texts, and with the depth counter back at zero after each such conversion.

The expectations in this file go through `ce`, `pu` and `mhchem_test::tex`, except those on the refused conversion in the nesting test, which calls `chem_parse_str_with_resources` directly, also without a `Writing`. As I know the support header, those helpers call the overload of `chem_parse_str_with_resources` that takes no `Writing`. The engine's header describes that overload as writing nodes as they are made, and it declares a second overload that takes `Writing::AsMade` or `Writing::AtTheEnd`, meant for tests that compare the two. Here the `AtTheEnd` side never runs on purpose.

That matters because the header says a conversion's second run writes its nodes at the end. A second run is probably rare for short inputs, so a mistake confined to that path would leave `WritesMhchemsOwnTex` green while some real formula gets different TeX. Asking for the mode explicitly is the cheap way to reach that path with inputs whose results are already pinned.

I add one local helper, `tex_written`, which takes the mode, the input and the `Writing`. It returns the TeX, or "error: " followed by the error's display, which is the format the expected failure strings in this file already have. An array `kWritings` holds both values, and `writing_name` turns a value into words, because gtest cannot print an `enum class` helpfully and a failure inside a loop has to say which way broke.

The alternative is to give `mhchem_test::tex` a `Writing` parameter. That header is shared support code, though, and this need belongs to these tests, so a local helper is the smaller step. Another option is to turn the parameter into a combination of `TexCase` and `Writing`. That would change the type behind `GetParam()` and the names of the existing parameterised tests, which is a lot of disturbance for one extra dimension.

For the table I add a second `TEST_P` on the same fixture instead of altering the first one. `WritesMhchemsOwnTex` keeps covering the default entry point, which is the one that takes no `Writing`, and the new test runs both explicit values against the same `c.tex`. Take the row `H2O` in mode `ce`: today it yields one comparison with `{\mathrm{H}{\vphantom{X}}_{\smash[t]{2}}\mathrm{O}}`. With the new test the same string is also required from `AsMade` and from `AtTheEnd`, so the row is compared three times. Any row that joins the table later gets this without further work.

The quantities need their own loop, because inputs such as `1.5e3 m/s` and `12345.67891` are checked in `QuantitiesAndUnits` by direct calls to `pu`. The loop compares `tex_written` with `pu(input)` and does not repeat the long literals, which is safe because the lines just above pin `pu` for those same four inputs. For `20 ^oF`, the present line requires `{20~\mathrm{{}^{\circ}F}}` from the default conversion, and the loop requires that text from both explicit ways too.

Failures deserve the same treatment, since the moment of writing could plausibly decide when an error is noticed. For `A\bond{4}B` the present line expects "error: mhchem: Unknown bond" by the default route, and the new loop expects that exact string from each `Writing`. It does the same for the stray brace in `$a}{b$` and for the unknown mode `xx`. I write the messages out there, so that a changed text fails against a literal rather than against another call. The bond input and the unknown-mode input each contain a single mistake, so those two checks do not depend on which of several errors would be met first.

The nesting test is where the depth counter matters. It already checks that the counter is at zero after a refused conversion, but only for the default way. `tex_written` makes its own counter with `make_depth_state` and expects `depth()` to be zero after every call, whether the conversion succeeds or fails. The loop then requires the recursion message for `nested` and the plain `H2O` result for the two-level input, under both ways. The depth guard is scope-bound as I know it, so I expect zero on every path. The check uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

I deliberately do not compare what the two ways charge to the budget. The header promises a choice of when nodes are written, and whether the accounts also agree still has to be checked in the engine, so an expectation on it would rest on a guess. Each call therefore gets a fresh `ExpansionBudget`, and no case can use up the room of another.

No further include is necessary: the support header brings in `<string>`, `<string_view>` and the engine's header, and this file already relies on it for `std::string`. The helper sits in the first unnamed namespace, which is the same namespace as the second one within a translation unit, so the tests further down can call it directly. The existing expectations stay as they are, and the new checks stand beside them.

@@ -8,6 +8,25 @@
 
 using mhchem_test::ce;
 using mhchem_test::pu;
+using morva_parser::mhchem::Writing;
+
+// Both ways a conversion may write the nodes of its first run; the TeX is the same.
+constexpr Writing kWritings[] = {Writing::AsMade, Writing::AtTheEnd};
+
+const char* writing_name(Writing writing) {
+    return writing == Writing::AsMade ? "nodes written as made" : "nodes written at the end";
+}
+
+// The TeX of a notation with its nodes written as `writing` says, with a fresh budget and depth
+// counter; the error's display on failure. Either way every level must have been given back.
+std::string tex_written(std::string_view mode, std::string_view input, Writing writing) {
+    const auto depth = morva_parser::stack_safety::make_depth_state();
+    const auto result = morva_parser::mhchem::chem_parse_str_with_resources(
+        input, mode, depth, morva_parser::expansion_budget::ExpansionBudget(), writing);
+    EXPECT_EQ(depth->depth(), 0u) << mode << "{" << input << "}, " << writing_name(writing);
+    if (!result) return "error: " + result.error().display();
+    return *result;
+}
 
 struct TexCase {
     const char* mode;
@@ -20,6 +39,14 @@
 TEST_P(MhchemTex, WritesMhchemsOwnTex) {
     const TexCase& c = GetParam();
     EXPECT_EQ(mhchem_test::tex(c.mode, c.input), c.tex) << c.mode << "{" << c.input << "}";
+}
+
+TEST_P(MhchemTex, WritesTheSameTexAsMadeAndAtTheEnd) {
+    const TexCase& c = GetParam();
+    for (const Writing writing : kWritings) {
+        EXPECT_EQ(tex_written(c.mode, c.input, writing), c.tex)
+            << c.mode << "{" << c.input << "}, " << writing_name(writing);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +96,14 @@
     EXPECT_EQ(pu("12345.67891"), R"({12\mkern2mu 345.678\mkern2mu 91})");
     EXPECT_EQ(pu("1,5"), R"({1{,}5})");
     EXPECT_EQ(pu("20 ^oF"), R"({20~\mathrm{{}^{\circ}F}})");
+
+    // The same texts whichever way the nodes are written.
+    for (const char* input : {"1.5e3 m/s", "12345.67891", "1,5", "20 ^oF"}) {
+        for (const Writing writing : kWritings) {
+            EXPECT_EQ(tex_written("pu", input, writing), pu(input))
+                << input << ", " << writing_name(writing);
+        }
+    }
 }
 
 TEST(MhchemTex, FailuresAreChemistryErrors) {
@@ -76,6 +111,16 @@
     EXPECT_EQ(ce("$a}{b$"), "error: extra close brace or missing open brace");
     EXPECT_EQ(mhchem_test::tex("xx", "H2O"),
               "error: mhchem: unknown mhchem mode (expected ce|pu): xx");
+
+    // The same errors whichever way the nodes are written.
+    for (const Writing writing : kWritings) {
+        SCOPED_TRACE(writing_name(writing));
+        EXPECT_EQ(tex_written("ce", R"(A\bond{4}B)", writing), "error: mhchem: Unknown bond");
+        EXPECT_EQ(tex_written("ce", "$a}{b$", writing),
+                  "error: extra close brace or missing open brace");
+        EXPECT_EQ(tex_written("xx", "H2O", writing),
+                  "error: mhchem: unknown mhchem mode (expected ce|pu): xx");
+    }
 }
 
 TEST(MhchemTex, NestingPastTheDepthLimitFailsAndGivesTheLevelsBack) {
@@ -90,6 +135,13 @@
 
     // A few levels fit.
     EXPECT_EQ(ce("\\ce{\\ce{H2O}}"), ce("H2O"));
+
+    // Both hold whichever way the nodes are written.
+    for (const Writing writing : kWritings) {
+        SCOPED_TRACE(writing_name(writing));
+        EXPECT_EQ(tex_written("ce", nested, writing), "error: mhchem: Recursion limit exceeded");
+        EXPECT_EQ(tex_written("ce", "\\ce{\\ce{H2O}}", writing), ce("H2O"));
+    }
 }
 
 }  // namespace
